When the editor replaces a document's whole text, for example after a reload or a formatter run, the language server receives the complete new text, even if it asked for incremental sync and a single word changed. A large file is sent again in full, and the server cannot tell what stayed the same. A server with incremental sync should be told just the stretch that differs, with positions that are correct for non-ASCII text. Servers with full sync, and documents whose current text contains carriage returns, should still get the full text. The client's own text and version numbering must not change.

ReplaceDocument stores the new text with SetText and then sends a textDocument/didChange whose only content change is the whole text. The comment above the call says that this also happens for a server with sync kind 2, which is the incremental kind. ChangeDocument treats the same server differently: for kind 2 it sends a range and the replacement, and for any other kind except 0 it sends the whole text. So the client already knows how to describe a small change, but ReplaceDocument never works out what changed.

The cause is that SetText takes a finished text and returns no range, so there is nothing to put into a ranged change. Replace on the same document class does return one: it takes lines and byte columns, applies the replacement, counts a new version and gives back the range in UTF-16 columns of the text before the edit. If ReplaceDocument can name the differing stretch in lines and byte columns, the rest of the path already exists.

I find that stretch by comparing from both ends. The common prefix gives the start, the common suffix gives the end, and whatever lies between them in the new text is the replacement. This takes time proportional to the length of the texts and always yields one contiguous change. A line diff could produce several smaller changes, but each change in a didChange applies to the result of the previous one, so the positions would need extra care. One range is enough to avoid sending the whole text when a replacement touches one spot.

Take an old text of "a\nfoo\nb\n" and a new text of "a\nfao\nb\n" with a kind 2 server. Today contentChanges holds one entry with all eight bytes of the new text and no range. With the comparison, the prefix is "a\nf", three bytes, and the suffix is "o\nb\n", four bytes. The entry then has a start of line 1, character 1, an end of line 1, character 2, and the text "a".

The prefix and suffix must not overlap, which matters for repeated characters. Going from "aa" to "aaa", the prefix takes both bytes of the old text. An unbounded suffix would match the same two bytes again and produce an end before the start. I therefore limit the suffix to what the prefix leaves of the shorter text. In this example that is zero bytes, so the result is an insertion of "a" at line 0, column 2.

Comparing bytes can also stop in the middle of a UTF-8 character. "é" is C3 A9 and "è" is C3 A8, so the raw prefix is one byte and its boundary falls inside the character. That offset has no valid UTF-16 column, and the replacement would be a lone continuation byte, which is not valid text for JSON. I move the prefix back while the next byte in either text is a continuation byte, so here the whole character is replaced.

The suffix has the mirrored problem. "é" and "ũ", which is C5 A9, share their last byte, so a raw suffix of one byte would begin with a continuation byte. I shrink the suffix until it begins at the start of a character. Checking the old text is enough here, because every byte of the suffix is the same in both texts. A four-byte character is kept or replaced as a whole by the same rule, so a range never cuts a UTF-16 surrogate pair in valid text.

Carriage returns need a different answer. The document class ends lines at "\n", while the protocol also treats "\r\n" and a lone "\r" as line endings. Changing "a\r\nb" to "a\nb" would give a range on line 0 from character 1 to character 2. A server that counts "\r\n" as the line ending may clamp character 2 to 1 and delete nothing, and its copy would then differ silently from ours.

For that reason I use the ranged form only when the old text has no "\r", and otherwise send the full text as today. Only the old text matters, because the range refers to it. Carriage returns in the new text are merely part of the replacement string. Widening the range around each "\r\n" would handle some cases, but a lone "\r" earlier in the file shifts every later line number, so the full text is the simpler and safer choice.

If the new text equals the old one, the prefix covers everything and the change becomes an empty replacement at the end of the text. I still send it. Today an identical replacement also counts a version and notifies the server, and skipping the message would leave the client's version ahead of the last one the server was told. An empty change costs almost nothing and keeps both sides on the same number.

The local document must end up the same on both paths. The old prefix, the replacement and the old suffix joined together are exactly the new text, so Replace stores what SetText would have stored, and both count one new version. When the client is not in Running, or the sync kind is not 2, I keep SetText, because no range is needed there. Sync kind 0 still returns before anything is sent.

ChangeDocument and ReplaceDocument would now both build a ranged change and the same didChange parameters. I move that JSON into two small helpers next to the other file-local functions, so the format is written once. ChangeDocument still sends the same messages as before. The new pieces are local functions and a local struct, so the class declaration stays as it is.

The remaining cost is in the client: the comparison reads the texts, and counting lines reads the old text up to each boundary. The full-text path also walks the whole text to copy and serialize it, so I expect the ranged path to be cheaper overall, although I have not measured it. Incremental servers probably benefit as well, since they can keep what they computed for the unchanged parts.

A test should run a kind 2 server that applies ranges in UTF-16 and compare its text with the client's after each replacement. Useful pairs are the "foo" to "fao" case with its exact range, "aa" to "aaa", "é" to "è", "é" to "ũ", an empty text in either direction, and two identical texts. It should also check that an old text with "\r\n" and a server with full sync both get a change without a range. The client's tests already replace a document with text that begins with a four-byte character, which is a good starting point for the surrogate case.

@@ -4,6 +4,8 @@
  * feeds the process output back, and Notified and the request callbacks receive what the server
  * says. The state moves from Stopped to Starting in Launch, to Running once initialize succeeds,
  * to Waiting with a backoff deadline on any failure, and through ShuttingDown to Stopped on Stop.
+ * When a document's whole text is replaced, a server with incremental sync is usually sent only
+ * the stretch that differs.
  * Four deadlines (restart, SIGTERM, kill, reap poll) are absolute clock times, -1 when unset, and
  * OnTimer acts on them.
  */
@@ -12,8 +14,10 @@
 #include "javatools/lsp/LspResults.h"
 #include "javatools/lsp/LspUri.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -54,6 +58,22 @@
     };
 }
 
+// One content change for a server with sync kind 2: the replaced range and its new text.
+json RangeChange(const LspRange& range, const std::string& text)
+{
+    return {{"range",
+             {{"start", {{"line", range.start.line}, {"character", range.start.character}}},
+              {"end", {{"line", range.end.line}, {"character", range.end.character}}}}},
+            {"text", text}};
+}
+
+// The parameters of a didChange with a single content change, at the document's current version.
+json ChangeParams(const LspDocument& document, const json& change)
+{
+    return {{"textDocument", {{"uri", document.Uri()}, {"version", document.Version()}}},
+            {"contentChanges", json::array({change})}};
+}
+
 // The last few lines the server wrote to standard error, for a message.
 std::string LastLines(const std::string& tail, int count)
 {
@@ -75,6 +95,53 @@
     if (!lines.empty() && lines.front() == '\n')
         lines.erase(0, 1);
     return lines;
+}
+
+// Where two texts differ: lines and byte columns of the old text, and what the new text has there.
+struct Difference {
+    int startLine = 0;
+    int startColumn = 0;
+    int endLine = 0;
+    int endColumn = 0;
+    std::string text;
+};
+
+// The line of a byte offset and the byte column in that line, both counted from 0.
+std::pair<int, int> LineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view head = text.substr(0, offset);
+    const std::size_t newline = head.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return {static_cast<int>(std::count(head.begin(), head.end(), '\n')), static_cast<int>(offset - lineStart)};
+}
+
+// Whether an offset falls between the bytes of one UTF-8 character.
+bool InsideCharacter(std::string_view text, std::size_t offset)
+{
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Strips the common start and end of the two texts. For "a\nfoo\nb\n" and "a\nfao\nb\n" the start is
+// 3 bytes and the end 4, which leaves line 1, columns 1 to 2, and the text "a".
+Difference FindDifference(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Both boundaries are moved to whole characters, since the server counts in UTF-16.
+    while (prefix > 0 && (InsideCharacter(before, prefix) || InsideCharacter(after, prefix)))
+        --prefix;
+    // The end takes only what the start has left of the shorter text, so the two never overlap.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && InsideCharacter(before, before.size() - suffix))
+        --suffix;
+    const auto [startLine, startColumn] = LineAndColumn(before, prefix);
+    const auto [endLine, endColumn] = LineAndColumn(before, before.size() - suffix);
+    return {startLine, startColumn, endLine, endColumn,
+            std::string(after.substr(prefix, after.size() - prefix - suffix))};
 }
 
 }  // namespace
@@ -443,17 +510,10 @@
     // with the new text; any other kind sends the whole text.
     if (state_ != State::Running || capabilities_.textDocumentSync == 0)
         return;
-    json change;
     if (capabilities_.textDocumentSync == 2)
-        change = {{"range",
-                   {{"start", {{"line", range.start.line}, {"character", range.start.character}}},
-                    {"end", {{"line", range.end.line}, {"character", range.end.character}}}}},
-                  {"text", text}};
+        connection_.Notify("textDocument/didChange", ChangeParams(document, RangeChange(range, text)));
     else
-        change = {{"text", document.Text()}};
-    connection_.Notify("textDocument/didChange",
-                       {{"textDocument", {{"uri", uri}, {"version", document.Version()}}},
-                        {"contentChanges", json::array({change})}});
+        connection_.Notify("textDocument/didChange", ChangeParams(document, {{"text", document.Text()}}));
     Watch();
 }
 
@@ -467,14 +527,23 @@
         TooLarge(uri);
         return;
     }
-    // SetText replaces the whole text, so a full-text change is sent even to a server with sync
-    // kind 2.
-    found->second.SetText(std::move(text));
+    LspDocument& document = found->second;
+    // A server with sync kind 2 gets only the stretch that differs. The protocol also ends lines at
+    // "\r", which LspDocument does not, so an old text with one is replaced as a whole instead.
+    if (state_ == State::Running && capabilities_.textDocumentSync == 2 &&
+        document.Text().find('\r') == std::string::npos) {
+        const Difference difference = FindDifference(document.Text(), text);
+        // An unchanged text gives an empty change, which still tells the server the new version.
+        const LspRange range = document.Replace(difference.startLine, difference.startColumn, difference.endLine,
+                                                difference.endColumn, difference.text);
+        connection_.Notify("textDocument/didChange", ChangeParams(document, RangeChange(range, difference.text)));
+        Watch();
+        return;
+    }
+    document.SetText(std::move(text));
     if (state_ != State::Running || capabilities_.textDocumentSync == 0)
         return;
-    connection_.Notify("textDocument/didChange",
-                       {{"textDocument", {{"uri", uri}, {"version", found->second.Version()}}},
-                        {"contentChanges", json::array({{{"text", found->second.Text()}}})}});
+    connection_.Notify("textDocument/didChange", ChangeParams(document, {{"text", document.Text()}}));
     Watch();
 }
 
